The gallery program's screenshot test barely looks at the picture it gets. Beyond the size, it compares two pixels, so a PNG that shows the page's background and no controls could still pass. The page rendered inside the test process is held to a much stricter standard: a rich set of colours, plus the colours of the lit meters and the lit key. The PNG that the program writes at ratio 1 should have to meet that same standard, because this file is what people actually look at. The checks on the in-process page must stay as strict as they are.

The two tests ask very different things of what should be the same picture. The in-process test grabs a `GalleryPage`, samples its colours, requires more than 500 distinct ones, and then searches for `qRgb(255, 35, 35)` and `qRgb(219, 254, 36)`. The program test loads the PNG, checks that it is not null and that its size is `QSize(1200, 700) * scale`, and then only requires the pixel at (60, 60) to differ from the one in the centre.

That last comparison is weak for this page. `GalleryPage` derives from `TiledBackground`, which tiles an image over the whole client area, and a textured tile can easily give different colours at two arbitrary points. The program could therefore save the background before the controls are drawn, or fail to load part of the skin, and the two pixels could still differ.

Take a 1200 by 700 PNG at ratio 1 that holds two flat colours, one covering (60, 60) and the other covering the centre. Under the present lines it loads, has the right size, and passes `EXPECT_NE`. Under the new lines the sampling visits 400 columns and 234 rows, finds 2 distinct colours, and fails the requirement of more than 500. A richly textured background with no controls might get past the count, but it would still fail the search for the two lit colours unless the texture happened to contain both.

The strict checks already exist, but they sit inside the body of the page test, and the colour search is a lambda that captures the local `shot`. I would rather share them than write them a second time, since two copies of the threshold and the colours could drift apart when the skin changes. So I move the sampling into `sampled_colours`, the search into `has_colour`, and the three expectations into `expect_controls_drawn`. The step of 3, the limit of 500 and both colour values are the same as before, so the page test demands exactly what it demands now.

Another option is to grab a `GalleryPage` in the test and compare it with the PNG pixel by pixel. I decide against that. The test process and the program may differ in font rendering, platform plugin or focus state, and any of these could change a few pixels without anything being wrong. Looking for a wide range of colours and for two specific ones tolerates such differences and still notices missing controls.

The ratio needs care. At ratio 2 the skin images may be resampled, and smoothing could blend a thin lit area so that no pixel keeps the exact value. I have no basis in these lines for promising exact colours there, so the program test applies the shared checks at ratio 1 only. The ratio 2 picture keeps its size check and its two-pixel comparison. At ratio 1 the program should draw the same page at its natural size of 1200 by 700, which matches `sizeHint()`, and PNG is lossless, so the lit colours should survive the round trip through the file.

I call the shared checks inside the existing loop instead of adding a separate test, because the loop already has the loaded image and another test would have to start the program once more. The checks come after `ASSERT_FALSE(shot.isNull())`, so they never run on an image that failed to load. I also keep the two-pixel comparison for both ratios, because it costs nothing and is the one content check that ratio 2 has.

One detail concerns how failures read. An expectation that fails inside a helper reports the helper's own line, which is the same line for both callers. GoogleTest still names the running test, and in the program test the existing `SCOPED_TRACE(scale)` adds the ratio, so the two cases remain easy to tell apart. The helpers use non-fatal expectations, so one run can report a low colour count and a missing lit colour together, which helps to separate a blank page from a single control that is not lit.

@@ -10,25 +10,36 @@
 namespace kestra {
 namespace {
 
+// The distinct colours found at every third pixel of every third row.
+QSet<QRgb> sampled_colours(const QImage& shot) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 3)
+        for (int x = 0; x < shot.width(); x += 3)
+            colours.insert(shot.pixel(x, y));
+    return colours;
+}
+
+bool has_colour(const QImage& shot, QRgb colour) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// A picture of the page with its controls on it, not just the background.
+void expect_controls_drawn(const QImage& shot) {
+    EXPECT_GT(sampled_colours(shot).size(), 500);
+    // the lit meters of the meter row and the lit teal of a lit key are on the page
+    EXPECT_TRUE(has_colour(shot, qRgb(255, 35, 35)));
+    EXPECT_TRUE(has_colour(shot, qRgb(219, 254, 36)));
+}
+
 TEST(GalleryPage, RendersEveryControlNotABlankPage) {
     GalleryPage page;
     QImage shot = page.grab().toImage();
     ASSERT_EQ(shot.size(), page.sizeHint() * shot.devicePixelRatio());
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 500);
-    // the lit meters of the meter row and the lit teal of a lit key are on the page
-    auto has = [&](QRgb colour) {
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) == colour)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(has(qRgb(255, 35, 35)));
-    EXPECT_TRUE(has(qRgb(219, 254, 36)));
+    expect_controls_drawn(shot);
 }
 
 // The program itself: renders the page to a PNG at the asked ratio and exits with 0; a bad
@@ -60,6 +71,9 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), QSize(1200, 700) * scale);
         EXPECT_NE(shot.pixel(60, 60), shot.pixel(shot.width() / 2, shot.height() / 2));
+        // the skin may be resampled at ratio 2, so exact colours are asked for at ratio 1 only
+        if (scale == 1)
+            expect_controls_drawn(shot);
     }
     EXPECT_EQ(run_gallery({QStringLiteral("--scale"), QStringLiteral("3"),
                            QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("x.png"))}),
